The code that creates the temporary file in the `WholeFile` constructor is hard to follow. One loop mixes success, a name already taken and a hopeless folder, and the outcome has to be worked out afterwards from whether the file is open. Make each of these outcomes explicit, and let the constructor read as a short sequence of steps. File names, number of tries and errors raised must stay as they are.

The constructor settles `m_target` and then creates the temporary file with a `for` loop that has three exits. The loop condition ends it when `m_file.isOpen()` becomes true or when `attempt` reaches 100, and a `break` ends it when the open fails and no file of that name exists. No exit says which case occurred, so the code asks `m_file.isOpen()` again after the loop to decide whether to throw. The inner condition also joins the failed open and the missing file in one negated expression, and the reader has to work out that falling through it means either success or a taken name.

I want the search for a name to be a function with a yes or no answer, because then each case can be a `return`. A successful open returns true at once. A failed open with nothing at that name returns false, since another random name in the same folder would most likely fail for the same reason. A failed open with a file at that name goes on to the next try, and running out of tries returns false. The loop condition is then only the count, and the constructor only has to throw `StorageError::unableToWrite(m_path)` when the answer is false.

Restructuring the loop in place would be smaller, but the constructor would still need a flag or the second `isOpen()` check to tell success from exhaustion. A private member function would need a declaration in the class. A free function beside `syncFolderOf` in the anonymous namespace needs neither: it takes the target path and the `QFile` to open. The comments about the short name and the fresh name move with the code they explain, and the reason for stopping early, which no comment gives today, gets one of its own.

Suppose the random number is 35, which is "z" in base 36, and a file with that suffix already exists. Today the open fails, `QFileInfo::exists` is true, the `break` is skipped and the loop draws another number; if that one opens, the loop condition stops it. In the new function the first try passes both checks without returning, and the second try returns true. Now suppose the folder does not allow new files. Today the first open fails, nothing exists at the name, the `break` runs and the later `isOpen()` check throws. In the new function the first try returns false and the constructor throws the same error with the same path.

The open flags stay `WriteOnly | NewOnly`, so an existing file is still never reused, and the prefix is still built from the absolute folder of `m_target`, not of `m_path`. That matters when the path is a link, because the temporary file belongs beside the file that the link leads to. A test can pin down two things: a target in a folder that does not exist raises `StorageError`, and writing through a link whose file lies in another folder creates the temporary file in that other folder. A collision of random names is hard to force from outside, so that case rests on reading the loop.

@@ -62,6 +62,25 @@
     return synced;
 }
 
+// Creates a new temporary file beside `target` and leaves it open in `file`.
+// False when none can be created there.
+bool openTemporaryBeside(const QString &target, QFile &file) {
+    // A short name, so that a target of the longest name still has a
+    // temporary file beside it.
+    const QString prefix =
+        QFileInfo(target).absolutePath() + u'/' + QLatin1String(kTemporaryPrefix);
+    // A fresh name each try: a temporary file that is there already is never used.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.setFileName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name that is taken is worth another try.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &path) : m_path(path), m_target(path) {
@@ -71,19 +90,7 @@
     const QFileInfo target(path);
     if (target.isSymLink() && target.exists())
         m_target = target.canonicalFilePath();
-    // A short name, so that a target of the longest name still has a
-    // temporary file beside it.
-    const QString prefix =
-        QFileInfo(m_target).absolutePath() + u'/' + QLatin1String(kTemporaryPrefix);
-    // A fresh name each try: a temporary file that is there already is never used.
-    for (int attempt = 0; attempt < 100 && !m_file.isOpen(); ++attempt) {
-        m_file.setFileName(prefix +
-                           QString::number(QRandomGenerator::global()->generate(), 36));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            !QFileInfo::exists(m_file.fileName()))
-            break;
-    }
-    if (!m_file.isOpen())
+    if (!openTemporaryBeside(m_target, m_file))
         throw StorageError::unableToWrite(m_path);
     m_sink = new Sink(m_file);
 }
